The numeric limits in the item window's column checks restate what an amount can hold as unrelated bare figures: four decimals, fifteen digits, 922337203685477. The ceiling for plain amounts is assigned again wherever it applies, although a numeric column already starts with it, and every whole-number type repeats the same setup. If one figure is mistyped or falls out of step, nothing notices, and an operator's number is wrongly accepted or refused. Derive these amount limits from the amount's own definition, have the build fail when they disagree, and keep every limit, scale and sign exactly as today.

`ColumnaNumericaDeTipo` decides how large a typed number may be and how many decimals it keeps, so its figures are what the operator runs into. Most of them are not independent facts. They follow from `Currency`, which is a 64-bit integer counted in units of 1/`kScale`, with `kScale` equal to 10000. The present code writes those consequences by hand in several places, and nothing ties one to another.

There are three such figures. The number 4 appears in `std::min(escala, 4)` and again as the bound of the loop that builds `unidad`. The test `enteros >= 15` depends on 10^15 whole units being too many for the 64-bit integer. The bigint case spells out 922337203685477, which is `INT64_MAX` divided by 10000. All three are right today, but a reader has to redo the arithmetic to be sure.

The ceiling is a separate repetition. `kMaximoImporte` is read from a default-constructed `ColumnaNumerica` and then assigned to objects that were themselves just default-constructed. This happens in `ColumnaDeImporte`, in the case for currency, single and double, and in the wide decimal branch. Each assignment stores the value that is already there. The header that declares `ColumnaNumerica` says that the amount's range is the default for every kind, so I can drop the constant and rely on that default.

I want three constants next to each other: `kEscalaImporte` for the decimals, `kEnterosImporte` for the digits before the point that always fit, and `kMaximoEntero` for the largest whole part. Only the last one can be written directly as an expression, `INT64_MAX / Currency::kScale`. The other two are digit counts, so I keep them as literals and prove them with `static_assert`. Ten to the power `kEscalaImporte` must equal `kScale`, ten to the power 14 must not exceed `kMaximoEntero`, and ten to the power 15 must exceed it.

For that, `PotenciaDeDiez` has to work at compile time, and today it cannot. It multiplies `Currency` values, and that operator is an ordinary checked function, not a `constexpr` one. I make it a `constexpr` function over `int64_t`. The price is that a plain integer product has no overflow check, so the argument must stay small. The decimal branch passes at most `kEnterosImporte`, which is 14, or a difference of at most 4, and the assertion passes 15. An `int64_t` holds powers of ten up to 10^18, so all of these are safe.

An argument of zero or below still returns 1, because the loop body does not run in either version. This matters for a decimal column whose digits are all after the point. Precision 4 with scale 4 gives `enteros` equal to 0, and the maximum is 1 minus 0.0001, which is 0.9999, both before and after. A scale larger than the precision makes `enteros` negative and takes the same path to the same kind of result.

Precision 10 and scale 2 is a good example for the decimal branch. Today `enteros` is 8, the loop runs for `i` equal to 2 and 3 and leaves `unidad` at 100, and the maximum is 100000000 minus 0.01, which is 99999999.99. With the new lines, `PotenciaDeDiez(kEscalaImporte - c.escala)` is `PotenciaDeDiez(2)`, again 100, and `Currency::FromInt(PotenciaDeDiez(8))` is again 100000000. The maximum stays 99999999.99, and the scale stays 2.

The boundary is the place where a slip would do harm, since I turn the condition round. Today 15 or more whole digits give the amount's range and anything less gives a computed maximum. The new test, `enteros <= kEnterosImporte`, computes the maximum for 14 or fewer and otherwise leaves the default alone. Precision 18 with scale 4 has 14 whole digits and still gives 99999999999999.9999. Precision 19 with scale 4 has 15 and still gives the full range, 922337203685477.5807.

The whole-number cases all do the same two things: set the scale to 0 and set a maximum. I move that into `ColumnaEntera`, which also cuts its argument at `kMaximoEntero`. The bigint case can then say what the type is, a full 64-bit integer, by passing `INT64_MAX`, and the helper reduces it to 922337203685477. I pin that result with a `static_assert` as well, so the familiar figure survives as a check instead of as a second source. For smallint, the tiny types and integer the cut never applies, so they keep 32767, 255 and 2147483647.

I considered a lookup table from type to maximum instead of the switch. It would be about as short, but it would lose something useful: the compiler rejects a duplicate `case` label, while a repeated row in a table would silently hide the later one. Two of these labels are bare numbers, 2 and 16, so that protection is worth keeping. The switch stays, and each whole-number case becomes a single return.

I also considered leaving the constants alone and only adding a comment that explains the 15. That would help a reader, but it would not stop the figures from drifting apart. If `kScale` ever changed, the comment and the code would go wrong together, whereas the assertions stop the build at the line that needs attention.

Callers should notice nothing. The function signatures stay as they are, and the sign is still left at its default in `ColumnaNumericaDeTipo`. The item window sets `negativos` itself from the column name after that call, so this division of work has to hold. `ColumnaDeImporte` still sets the sign through `ColumnaSinNegativos`; it just no longer reassigns the default maximum. `INT64_MAX` is now used directly here, so I include `<cstdint>` instead of relying on another header to bring it in.

The assertions cover the constants and the bigint limit, but the decimal branch still runs only at run time. A test should pin `ColumnaNumericaDeTipo` for precision 10 and scale 2, for 14 and 15 whole digits, and for a scale above 4, where the kept scale is 4 while the whole digits come from the full scale. It should also check scale 0 and the exact maximum for each whole-number type, and that an amount column's maximum equals that of a default `ColumnaNumerica`. All of those expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -2,6 +2,7 @@
 #include "items/forms/field_values.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ado/backend.h"
 #include "platform/util/regional.h"
@@ -16,15 +17,37 @@
 // Turns column metadata into limits for typed values. Numeric types become a ColumnaNumerica
 // holding the largest magnitude, the decimals kept and whether a sign is allowed, while text types
 // yield a character limit that ChequeaTexto can enforce. Zero stands for no limit on the text
-// side, and nullopt marks a type that is not numeric. Shared helpers supply powers of ten and the
-// ceiling used for plain amounts.
-const Currency kMaximoImporte = ColumnaNumerica().maximo;
+// side, and nullopt marks a type that is not numeric. The range of a plain amount is the default
+// of ColumnaNumerica, so only the kinds that narrow it set a maximum.
 
-Currency PotenciaDeDiez(int n) {
-    Currency p = Currency::FromInt(1);
-    for (int i = 0; i < n; ++i) p = p * Currency::FromInt(10);
+// What an amount holds: its decimals, the digits before the point that fit whatever they are, and
+// its largest whole part.
+constexpr int kEscalaImporte = 4;
+constexpr int kEnterosImporte = 14;
+constexpr int64_t kMaximoEntero = INT64_MAX / Currency::kScale;
+
+// Ten to the n, for n up to 18; 1 when n is zero or less.
+constexpr int64_t PotenciaDeDiez(int n) {
+    int64_t p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
+
+// The digit counts above must agree with the amount's own definition.
+static_assert(PotenciaDeDiez(kEscalaImporte) == Currency::kScale);
+static_assert(PotenciaDeDiez(kEnterosImporte) <= kMaximoEntero);
+static_assert(PotenciaDeDiez(kEnterosImporte + 1) > kMaximoEntero);
+
+// A whole-number column whose type stores up to `maximo`. The value travels as an amount, so the
+// limit goes no further than an amount's whole part.
+constexpr ColumnaNumerica ColumnaEntera(int64_t maximo) {
+    ColumnaNumerica c;
+    c.escala = 0;
+    c.maximo = Currency::FromInt(std::min(maximo, kMaximoEntero));
+    return c;
+}
+
+static_assert(ColumnaEntera(INT64_MAX).maximo == Currency::FromInt(922337203685477));
 
 // The number of characters of a UTF-8 text.
 long Caracteres(const std::string& t) {
@@ -46,7 +69,6 @@
 
 ColumnaNumerica ColumnaDeImporte(const std::string& columna) {
     ColumnaNumerica c;
-    c.maximo = kMaximoImporte;
     c.negativos = !ColumnaSinNegativos(columna);
     return c;
 }
@@ -57,7 +79,7 @@
         case ado::adCurrency:
         case ado::adSingle:
         case ado::adDouble:
-            c.maximo = kMaximoImporte;
+            // The decimals and the range of an amount, as c has them by default.
             return c;
         case ado::adDecimal:
         case ado::adNumeric: {
@@ -65,39 +87,28 @@
             if (precision <= 0) precision = 18;
             // An amount holds four decimals, so a wider scale is cut here, while the integer
             // digits below still come from the column's full scale.
-            c.escala = std::min(escala, 4);
+            c.escala = std::min(escala, kEscalaImporte);
             const int enteros = precision - escala;
-            // Digits before the point beyond what an amount holds leave the amount's range.
-            if (enteros >= 15) {
-                c.maximo = kMaximoImporte;
-            } else {
+            // Digits before the point beyond what an amount holds leave the amount's range, which
+            // c has by default.
+            if (enteros <= kEnterosImporte) {
                 // Precision 10 and scale 2 give 8 integer digits and a unit of 100
                 // ten-thousandths, so the maximum is 100000000 - 0.01 = 99999999.99.
-                int64_t unidad = 1;  // the last decimal kept, in ten-thousandths
-                for (int i = c.escala; i < 4; ++i) unidad *= 10;
-                c.maximo = PotenciaDeDiez(enteros) - Currency::FromRaw(unidad);
+                const int64_t unidad = PotenciaDeDiez(kEscalaImporte - c.escala);
+                c.maximo = Currency::FromInt(PotenciaDeDiez(enteros)) - Currency::FromRaw(unidad);
             }
             return c;
         }
         case 2:  // smallint
-            c.escala = 0;
-            c.maximo = Currency::FromInt(32767);
-            return c;
+            return ColumnaEntera(32767);
         case 16:
         case ado::adTinyInt:
-            c.escala = 0;
-            c.maximo = Currency::FromInt(255);
-            return c;
+            return ColumnaEntera(255);
         case ado::adInteger:
-            c.escala = 0;
-            c.maximo = Currency::FromInt(2147483647);
-            return c;
+            return ColumnaEntera(2147483647);
         case ado::adBigInt:
-            c.escala = 0;
-            // A bigint column could hold more, but the value travels as an amount, whose whole
-            // part ends here.
-            c.maximo = Currency::FromInt(922337203685477);
-            return c;
+            // More than an amount holds: ColumnaEntera cuts it to the amount's whole part.
+            return ColumnaEntera(INT64_MAX);
         default:
             return std::nullopt;
     }
